When two halves of a step are split, the calling thread often finishes its own half before the helper's core has even woken for the other. Today the caller then waits for the helper to wake and run the job from the beginning, so a small file can take longer split than unsplit. A caller that comes to wait for a job the helper has not begun should run that job itself, on its own thread, exactly once. Jobs the helper has already begun should be waited for as now, and the helper should stay ready for the next half.

The helper runs one job at a time. `start()` points `job_` at the caller's function, notifies `wake_` and returns `finished_ + 1` as the ticket. `finish()` then does nothing but wait: it spins in `awake()` for up to `kAwake`, and if `finished_` has not reached the ticket by then it sleeps on `finishedCv_`. Nothing in `finish()` asks whether the helper has begun the job, so a job that is merely posted is waited for in the same way as one that is half done.

That matters because waking a sleeping thread is not free. The header says that an idle core on a virtual machine starts a thread 0.3 to 3.4 ms after it is asked to, and that this is as long as a small file's whole step. `warm()` and the awake wait hide much of this delay, but they cannot hide it when the helper has gone back to sleep or its core has been given to another thread. The caller then has a core that is running and nothing to do on it, while the work it needs sits untouched behind `job_`.

Take an example where `finished_` is 4 and the helper is asleep. `start()` returns ticket 5, the caller's own half takes 0.1 ms, and the helper needs 2 ms to wake. With the present code `finish(5)` waits about 1.9 ms for the helper and then for the whole second half as well. With the change, `finish(5)` sees that the helper has not taken the job, withdraws it, which moves `finished_` to 5, and runs it at once. The 1.9 ms of waiting disappears, and the second half costs only its own running time.

One alternative is to make `kAwake` longer, so that the helper sleeps less often. That burns a core for longer after every job, and it does nothing for the first job after a pause or for a helper that has lost its core. Another is to let the caller wait a short grace period before it gives up on the helper. I see no gain in that: once the caller is idle, beginning the job now is at least as good as hoping that another thread begins it slightly later. So the caller takes the job back immediately.

The decision needs one fact that the class does not record today. `job_` stays non-null from `start()` until the job has finished, so it cannot tell a posted job from a running one. I add a flag, `taken_`, which the helper sets while it holds `lock_`, just before it unlocks to run the job. `takeBack()` reads the flag under the same lock. Whichever thread gets the lock first therefore owns the job, and it cannot run twice or be missed.

Tickets need some care. When the caller withdraws a job, `job_` becomes null before the job has run, so another thread may post a new job in the meantime. If `finished_` did not move at that point, the new job would get the same ticket as the withdrawn one. `release()` therefore clears `job_` and counts the job in `finished_` in one step under the lock. Counting it before it has run is harmless, because the only thread holding that ticket is the one about to run the job, and it does not return from `finish()` until it has.

The helper side must cope with a job that vanishes. It looks at `job_` without the lock while it waits awake, so it may see a job that is withdrawn before it has locked again. The predicate of `wake_.wait()` is already evaluated with the lock held, and `if (!job_) continue;` already handles waking with nothing to run. The existing loop is therefore correct as it stands for this case, and I only write down why that second look now matters.

After running a job, the helper currently sets `until_` so that it waits awake for the next one. A withdrawn job should leave it just as ready, since the next half is probably close behind. I move that assignment into `release()`, which both ways of ending a job go through. A helper that wakes late then finds `until_` still ahead and stays up instead of going straight back to sleep. A withdrawn job may run longer than `kAwake`, though, so `finish()` also calls `warm()` once it is done.

The job has to run without `lock_` held. A half may split again, in which case it comes back to `start()`, and that would deadlock on a non-recursive mutex. Since `job_` is already null by then, such an inner half can even be given to the helper, which has probably woken in the meantime. `warm()` takes the lock itself, so it too must be called after `takeBack()` has let go of it, and it is.

Exceptions work out without further code. `both()` wraps the second half in a function that catches everything and stores the exception, so the job does not throw on the caller's thread either. When the first half throws, `both()` calls `finish()` from inside its handler and then rethrows. The second half may now run inside that handler, but anything it throws is caught and dealt with before the handler continues, so the plain `throw` still refers to the first half's exception.

What a caller can notice is that the second half may now run on the calling thread, after the first, even though `start()` returned a ticket. `both()` already runs both halves on the calling thread when the ticket is 0, and the header promises that what each half makes depends on its input alone. Once the helper has taken a job, nothing changes: if the caller's half takes 5 ms and the helper is well into an 8 ms job, `takeBack()` returns null because `taken_` is true, and the caller waits for the remainder as it does today.

A test cannot rely on which thread wins, so it should pin down what holds either way. Many rounds of `both()` with a trivial first half should run each second half exactly once, and its effects should be present when `both()` returns. The same should hold with several threads calling at once and with halves that split again, since those are the cases where a wrong ticket would show up as a hang or an early return. One round in which both halves throw should still deliver the first half's exception.

@@ -35,6 +35,13 @@
   return true;
 }
 
+// Runs one job at a time. Each step of a job is made with lock_ held:
+//   start() posts it: job_ points to it and taken_ is false;
+//   run() takes it: taken_ is true, and the helper runs it;
+//   release() lets go of it: job_ is null again and finished_ counts it.
+// A job still not taken when its caller comes to finish() is taken back
+// instead: the caller, with nothing else to do, runs it itself rather than
+// wait for the helper's core to wake.
 class Helper {
  public:
   void warm() {
@@ -48,17 +55,50 @@
     if (job_ || !startThread()) return 0;
     job_ = &job;
     wake_.notify_one();
-    return finished_ + 1;  // one job at a time: the next to finish
+    // One job at a time, so the next that finished_ counts is this one,
+    // whichever thread runs it.
+    return finished_ + 1;
   }
 
   void finish(std::uint64_t ticket) {
     auto done = [&] { return finished_ >= ticket; };
+    if (done()) return;
+    if (const std::function<void()>* job = takeBack(ticket)) {
+      (*job)();  // never throws: both() catches for it
+      // The job may have outlasted the helper's wait: have the helper awake
+      // for the next half, as it is after a job of its own.
+      warm();
+      return;
+    }
+    // The helper has begun the job, or has finished it by now.
     if (awake(Clock::now() + kAwake, done)) return;
     std::unique_lock<std::mutex> held(lock_);
     finishedCv_.wait(held, done);
   }
 
  private:
+  // Withdraws the job of `ticket` and returns it for the caller to run; null
+  // if the helper has taken it already. Holds lock_ only meanwhile: the job
+  // must run without it, as it may come to start() with halves of its own.
+  const std::function<void()>* takeBack(std::uint64_t ticket) {
+    const std::lock_guard<std::mutex> held(lock_);
+    if (taken_ || finished_ >= ticket) return nullptr;
+    const std::function<void()>* job = job_;
+    release();
+    return job;
+  }
+
+  // With lock_ held. Lets go of the job, so that another may be posted, and
+  // has the helper wait awake for that one. A job taken back is counted
+  // before it runs: only the thread that runs it holds its ticket, and the
+  // next job needs another.
+  void release() {
+    job_ = nullptr;
+    taken_ = false;
+    ++finished_;
+    until_ = Clock::now() + kAwake;
+  }
+
   // With lock_ held.
   bool startThread() {
     if (!started_) {
@@ -77,17 +117,18 @@
     for (;;) {
       const Clock::time_point until = until_;
       held.unlock();
+      // Looks without lock_: a job seen here may be taken back before the
+      // lock is held, so the wait below looks again.
       awake(until, [&] { return job_ != nullptr; });
       held.lock();
       wake_.wait(held, [&] { return job_ != nullptr || Clock::now() < until_; });
       if (!job_) continue;
       const std::function<void()>& job = *job_;
+      taken_ = true;  // too late to take it back
       held.unlock();
       job();  // never throws: both() catches for it
       held.lock();
-      job_ = nullptr;
-      ++finished_;
-      until_ = Clock::now() + kAwake;
+      release();
       finishedCv_.notify_all();
     }
   }
@@ -95,7 +136,13 @@
   std::mutex lock_;
   std::condition_variable wake_, finishedCv_;
   bool started_ = false;
+  // The job posted or running on the helper; null when there is none.
+  // Written with lock_ held, read without it by the helper waiting awake.
   std::atomic<const std::function<void()>*> job_{nullptr};
+  // Whether the helper has begun job_. Only used with lock_ held.
+  bool taken_ = false;
+  // How many jobs were let go of: run by the helper, or taken back.
+  // Written with lock_ held, read without it in finish().
   std::atomic<std::uint64_t> finished_{0};
   Clock::time_point until_ = Clock::now() + kAwake;
 };
